A save request whose filter lists several kinds of file, such as "File Orvanta (*.orv);;Documento PDF (*.pdf)", completes a name typed without an extension with the first kind's extension, whichever kind the user picks in the dialog. Choosing PDF and typing "pianta" gives "pianta.orv", a name that contradicts the choice.

The added extension should follow the kind the user picks. A kind that names no extension, such as "Tutti i file (*)", should use the extension the dialog starts with. Requests with a single kind and dialogs for opening files should behave as they do today.

In a save dialog, `choose` calls `setDefaultSuffix` once, before the dialog is shown, with the result of `defaultSuffix(filter)`. That function looks for the first "*." in the whole filter text and collects the letters and digits after it. The dialog then keeps this suffix for as long as it is open, because nothing in `choose` reacts when the user changes the file type.

For a filter with one entry this is right. "File Orvanta (*.orv)" gives "orv", and "pianta" becomes "pianta.orv". However, the filter string goes to `QFileDialog` unchanged, and Qt accepts several entries separated by ";;". The dialog therefore already lets the user choose among kinds of file, while the extension it adds ignores that choice. That mismatch is the gap to close.

Take the filter "File Orvanta (*.orv);;Documento PDF (*.pdf)". Under the present lines `defaultSuffix` returns "orv". If the user switches to the PDF entry and types "pianta", the accepted path still ends in "pianta.orv". With the new behaviour the dialog starts with "orv" as before, and picking the second entry passes "Documento PDF (*.pdf)" to the suffix scan. The "*." is at index 15, the scan runs from 17 to the closing parenthesis at 20, and the suffix becomes "pdf". The same typed name now ends in "pianta.pdf".

The suffix has to change while the dialog is open, not after `exec` returns. On acceptance `QFileDialog` completes the typed name and checks whether a file of that name exists, so that it can ask before replacing it. If I corrected the extension on the returned string, the question would concern "pianta.orv" while the program wrote "pianta.pdf", and an existing PDF could be overwritten without confirmation. Updating the dialog's own default suffix keeps the name it checks and the name it returns the same.

The right moment is Qt's `filterSelected` signal, which carries the text of the entry the user picked. I connect it in the saving branch only, with the dialog as both sender and context object. The lambda holds a reference to the dialog, which is safe because the connection ends when that local object is destroyed. Dialogs for opening files get no connection, and they set no default suffix today either.

The scan itself is worth reusing, but `defaultSuffix` cannot be called directly for a picked entry. It answers "orv" when the text has no "*.", so with "Documento PDF (*.pdf);;Tutti i file (*)" a user who picks the second entry would get "orv" in a request that is about PDF. I therefore move the scan into `firstPatternSuffix`, which returns an empty optional when there is no pattern, and `defaultSuffix` becomes that result with "orv" as the fallback value. Its name, signature and results stay the same, which matters because it is declared in the header.

A second helper, `selectedSuffix`, decides what a picked entry means. If the entry has an extension, that extension is used. Otherwise the dialog goes back to the suffix it started with, which is captured in the lambda as `requested`. In the example above, picking "Tutti i file (*)" keeps "pdf", and a user who moves between the entries several times always gets a result that depends only on the current entry, not on the order of the clicks.

The pattern "*.*" needs separate care. The scan finds "*." there, stops at once on the second asterisk and yields an empty string, not a missing value. As a picked entry, that counts as having no extension of its own, so `selectedSuffix` tests for both cases. For the initial suffix I leave the empty result alone: `defaultSuffix` returns an empty string for "Tutti i file (*.*)" today and continues to do so, since altering it would change what single-entry requests do.

Some limits of the scan also remain. An entry with several patterns, such as "Immagini (*.png *.jpg)", supplies its first one, "png", which is the same rule `defaultSuffix` applies to the whole filter. The default suffix only completes a name that has no extension, so this change does not override an extension the user types. Nothing changes in how the folder is remembered or in what a cancelled dialog returns.

An existing test expects the dialog's `defaultSuffix()` to be "orv", and the initial call still provides that. A new test should open a save dialog with the two-entry filter, check for "orv", activate the PDF entry in the file type box and check for "pdf". It should then cover a "(*)" entry and a "(*.*)" entry, both of which must return to the initial suffix. The test has to activate the entry or emit `filterSelected`, because calling `selectNameFilter` from code does not count as a user's choice and probably does not emit the signal.

Two points still have to be checked. Native platform dialogs should forward `filterSelected` too, but how soon each platform applies a changed suffix probably varies, so a manual try on each supported desktop is sensible. It is also worth checking which callers would offer more than one kind, since they have to choose the output format from the returned path for the new extension to be useful. The comments change along with the code, because the one above `defaultSuffix` would otherwise suggest that the first pattern always decides the extension.

@@ -3,7 +3,8 @@
  * dialogs. makeMessageBox maps the message kind to an icon and sets either Yes/No, with Yes as the
  * default, or a single OK. MessageBoxAsker shows that box over the active window and turns the
  * pressed button into an Answer. Both file requests go through choose, which remembers the folder
- * of each accepted file so that the next dialog starts there.
+ * of each accepted file so that the next dialog starts there. While a save dialog is open, the
+ * extension added to a name typed without one follows the kind of file picked in the dialog.
  */
 #include "qt_interaction.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace orvanta {
@@ -30,6 +32,30 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The extension of the first "*." pattern in the text of a filter: "orv" for
+// "File Orvanta (*.orv)", empty for "(*.*)", nothing when the text has no such pattern.
+std::optional<QString> firstPatternSuffix(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return std::nullopt;
+    const qsizetype start = star + 2;
+    qsizetype end = start;
+    // Only letters and digits after "*." make up the suffix: for "File Orvanta (*.orv)" the scan
+    // stops at ")" and yields "orv".
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The extension to add while `selected`, one entry of the filter, is the kind of file picked in
+// the dialog. An entry that names no extension, such as "Tutti i file (*)", gives `fallback`.
+QString selectedSuffix(const QString& selected, const QString& fallback) {
+    const std::optional<QString> suffix = firstPatternSuffix(selected);
+    if (!suffix || suffix->isEmpty())
+        return fallback;
+    return *suffix;
 }
 
 } // namespace
@@ -66,24 +92,18 @@
     return choose(title, filter, false);
 }
 
+// The filter may list several kinds of file separated by ";;", as in
+// "File Orvanta (*.orv);;Documento PDF (*.pdf)"; the first one is selected at the start.
 std::optional<std::string> FileDialogChooser::chooseFileToSave(const std::string& title,
                                                                const std::string& filter) {
     return choose(title, filter, true);
 }
 
-// The extension of the filter's first pattern ("File Orvanta (*.orv)" → "orv"), added to a name
-// typed without one.
+// The extension of the filter's first pattern ("File Orvanta (*.orv)" → "orv"), or "orv" when it
+// has none. A save dialog starts with it and adds it to a name typed without an extension, until
+// the user picks a kind of file with another one.
 QString defaultSuffix(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    const qsizetype star = text.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return QStringLiteral("orv");
-    qsizetype end = star + 2;
-    // Only letters and digits after "*." make up the suffix: for "File Orvanta (*.orv)" the scan
-    // stops at ")" and yields "orv".
-    while (end < text.size() && text.at(end).isLetterOrNumber())
-        ++end;
-    return text.mid(star + 2, end - star - 2);
+    return firstPatternSuffix(QString::fromStdString(filter)).value_or(QStringLiteral("orv"));
 }
 
 std::optional<std::string> FileDialogChooser::choose(const std::string& title,
@@ -92,8 +112,16 @@
                        QString::fromStdString(filter));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (saving)
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+    if (saving) {
+        const QString requested = defaultSuffix(filter);
+        dialog.setDefaultSuffix(requested);
+        // The suffix changes while the dialog is open, not after exec, so that the question about
+        // replacing an existing file concerns the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& selected) {
+                             dialog.setDefaultSuffix(selectedSuffix(selected, requested));
+                         });
+    }
     // A cancelled dialog leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
